When a recording cannot be started, for example because the frame folder cannot be created, the Record dialog is left stuck. Its settings and Record stay locked, the status still shows the last countdown text, and the screen source stays open although nothing is recorded. The user can only cancel and enter everything again. A failed start should show its error, end anything that had already begun, release the screen and bring the dialog back to how it was before Record, with the chosen settings kept, the status line empty and the keyboard focus on Record.

The problem is in how a recording gets from the countdown to the worker thread. RecordClick disables ten controls, enables Stop and calls CountDown. When the countdown is used up, CountDown sets countdown_ to -1, stops tick_ and calls StartRecording. Everything that can fail after the screen source is opened therefore happens after the dialog is locked, and StartRecording has no provision for failure.

The most likely failure is the first call. folder_.Create() raises EFCreateError when the folder cannot be made, and neither StartRecording nor CountDown catches it. There are two less likely ones. std::async throws std::system_error when no thread can be started, and GrabStopShortcut may throw too, because it probably starts a thread of its own to listen for the keys.

With a countdown above 0, the exception leaves a slot that a QTimer called; with 0 it leaves RecordClick. Where it ends up is decided outside this dialog. TDialogs describes ShowError as the box for an error that ended a handler, so there is probably an application-wide handler that shows the message. Even so, such a handler knows nothing about the locked controls and cannot repair them.

Take a countdown of 3 and a folder path that cannot be created. The status line shows 3, 2 and 1, and then Create raises. Under the present code tick_ is stopped, countdown_ is -1, the status still reads "Recording starts in 1...", Record is disabled and Stop is enabled. Stop has nothing to stop, because recording_ is still empty. The source opened by RecordClick also stays open, which in a Wayland session probably means that the desktop still regards the screen as shared.

A late failure is worse. If GrabStopShortcut throws, running_ already holds a live worker that writes frame files, but tick_ has not been connected to ShowProgress or started again. The recording then runs with no progress shown, and nothing notices when it ends.

I want the failure handled inside StartRecording, around the steps from Create to GrabStopShortcut. That function knows what has been started, and both ways into it, from the timer and directly from RecordClick, then behave alike. I keep the connection to ShowProgress, the 200 ms timer and the first ShowProgress call outside the try block, because by then the start has succeeded and a later error of the run is a different matter.

The handler calls EndRecording first. EndRecording already stops the timer, drops the stop keys, asks the recording to stop and waits for the worker. It is safe at each point of failure, since it has to cope with a dialog that never recorded. Only after that wait may source_ be reset, because a running worker still grabs from it. Releasing the source also means that a second attempt does not open a new grab while the old one is alive.

I deliberately leave recording_ alone. Started() reports whether it is set, and callers read that as the old frame files having been replaced. If Create raises on the first attempt, recording_ is empty and DeleteFrameFiles has not run, so Started() is false and the earlier frames are intact. If the thread or the stop keys fail, the old files are gone and Started() is true, which is what a caller has to know after a cancel. A second attempt simply assigns a new TScreenRecording, and the worker of the first has ended by then.

Rejecting the dialog after the error would be shorter, but it throws away the region, window, length and rate that the user has set, although a full process table or a missing folder can often be put right and tried again. Calling Create earlier, in RecordClick, would report the commonest case sooner, but it would not help with the thread or the stop keys, nor with a folder that becomes unusable during the countdown. Handling the failure where it occurs covers all of these.

Going back to the initial state needs the list of controls a second time, and I do not want two lists that can drift apart. The header stays as it is, so a new member function is not available. Every control already has an object name so that it can be found by name, so a small file-local function, SetLocked, can look the controls up from one table and set them, with Stop getting the opposite state.

One detail makes a plain "enable everything" wrong. The constructor disables PickWindowButton in a Wayland session, so unlocking must not switch it on there. I put that rule into SetLocked and let the constructor call it as well, which means that the state at opening and the state after a failed start come from the same code. The constructor calls it once the layouts are installed on the dialog, because findChild only finds widgets that are already its children.

The value of countdown_ needs care. With a countdown of 0, CountDown returns to RecordClick, which starts the one-second timer if countdown_ is 0 or more. If the handler set it back to 0, that check would start the timer after the failure and the dialog would try to record again a second later. Leaving it at -1 avoids this, and the next Record click sets it from the spin box anyway. The two comments that equate -1 with a recording that has begun need to say this.

With the new code, the same countdown of 3 ends with Record enabled, Stop disabled, an empty status line, source_ released and one error box carrying the text of the exception. With a countdown of 0 the result is the same, and tick_ stays stopped. I also give Record the focus, since disabling it moves the focus to another button, and Enter could then trigger Cancel instead of a new attempt. The error box comes last, so the dialog is already consistent while the box is open.

A test can use a frame folder whose path runs through a regular file, so that Create must raise, and installed dialogs that record what they are shown. It should check for exactly one error, Record and the spin boxes enabled, Stop disabled, an empty StatusLabel and Started() false, once with countdown 0 and once with countdown 1. It should then make the path usable, click Record again and see the dialog accept after Stop. In a Wayland session, PickWindowButton should still be disabled after the failure. These tests need a display on which OpenScreenSource succeeds.

@@ -4,6 +4,8 @@
  * a screen source and locks the controls. It then counts down on a one-second timer.
  * StartRecording() empties the folder and runs TScreenRecording::Run on a separate thread. The
  * same timer then polls the status every 200 ms and accepts the dialog once the run has ended.
+ * When the recording cannot be started, the error is shown and the dialog goes back to its state
+ * before Record, with the settings kept, so that the user can try again.
  * Stop, Cancel and the destructor all stop the recording and wait for that thread before anything
  * it uses goes away.
  */
@@ -45,6 +47,23 @@
   // shows "until Stop".
   if (!special.isEmpty()) spin->setSpecialValueText(special);
   return spin;
+}
+
+// Object names of the controls that are locked from Record on: every setting, and Record itself.
+constexpr const char* kLockedControls[] = {
+    "ScreenRadio",      "WindowRadio",  "RegionRadio",   "PickWindowButton",
+    "DrawRegionButton", "PointerCheck", "CountdownSpin", "DurationSpin",
+    "RateSpin",         "RecordButton",
+};
+
+// Locks the settings and offers Stop, or frees the settings and takes Stop away. The controls must
+// already be children of the dialog. Cancel is always available.
+void SetLocked(const QWidget* dialog, bool locked) {
+  for (const char* name : kLockedControls)
+    dialog->findChild<QWidget*>(name)->setEnabled(!locked);
+  // Picking a window by clicking is not offered in a Wayland session, locked or not.
+  if (IsWaylandSession()) dialog->findChild<QWidget*>("PickWindowButton")->setEnabled(false);
+  dialog->findChild<QWidget*>("StopButton")->setEnabled(locked);
 }
 
 }  // namespace
@@ -71,7 +90,6 @@
   recordButton_ = Named<QPushButton>("RecordButton", "Record");
   recordButton_->setDefault(true);  // Enter records (not the window picker, the first button)
   stopButton_ = Named<QPushButton>("StopButton", "Stop");
-  stopButton_->setEnabled(false);
   auto* cancel = Named<QPushButton>("CancelButton", "Cancel");
 
   auto* area = new QFormLayout;
@@ -105,8 +123,8 @@
   connect(recordButton_, &QPushButton::clicked, this, &TRecordDialog::RecordClick);
   connect(stopButton_, &QPushButton::clicked, this, &TRecordDialog::StopClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Picking a window by clicking is not offered in a Wayland session.
-  pickWindowButton_->setEnabled(!IsWaylandSession());
+  // The state before Record. A recording that fails to start comes back to it.
+  SetLocked(this, false);
   for (QRadioButton* radio : {screenRadio_, windowRadio_, regionRadio_})
     connect(radio, &QRadioButton::toggled, this, &TRecordDialog::ShowArea);
   ShowArea();
@@ -212,12 +230,9 @@
     Dialogs().ShowError(this, QString::fromStdString(e.Message()));
     return;
   }
-  // Every setting is locked for the rest of the recording, leaving Stop and Cancel.
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           screenRadio_, windowRadio_, regionRadio_, pickWindowButton_, drawRegionButton_, pointerCheck_,
-           countdownSpin_, durationSpin_, rateSpin_, recordButton_})
-    control->setEnabled(false);
-  stopButton_->setEnabled(true);
+  // Every setting is locked for the rest of the recording, leaving Stop and Cancel. Only a
+  // recording that fails to start unlocks them again.
+  SetLocked(this, true);
   countdown_ = countdownSpin_->value();
   // The timer is shared between countdown and progress. Earlier connections are removed, so each
   // timeout calls one slot.
@@ -226,8 +241,9 @@
   // Example with countdown 3: "3" shows at once, "2" after 1 s, "1" after 2 s, and recording
   // starts at 3 s. With 0, recording starts here.
   CountDown();
-  // When recording has already started, countdown_ is -1. The 200 ms timer that StartRecording set
-  // up is then left running.
+  // When the countdown is already over, countdown_ is -1. Either the 200 ms timer that
+  // StartRecording set up is then left running, or the recording could not be started and the
+  // timer has to stay stopped.
   if (countdown_ >= 0) tick_->start(1000);
 }
 
@@ -236,26 +252,44 @@
     statusLabel_->setText(QString("Recording starts in %1...").arg(countdown_--));
     return;
   }
-  // -1 marks that recording has begun; StopClick tells the two phases apart by it.
+  // -1 marks that the countdown is over; StopClick tells the two phases apart by it. It stays -1
+  // when the recording fails to start, so that RecordClick does not start the timer again.
   countdown_ = -1;
   tick_->stop();
   StartRecording();
 }
 
 void TRecordDialog::StartRecording() {
-  folder_.Create();
-  // Old frame files are removed before new ones are written.
-  folder_.DeleteFrameFiles();
-  recording_ = std::make_unique<TScreenRecording>(*source_, folder_, rateSpin_->value());
-  // The length in seconds becomes milliseconds. The "until Stop" setting passes 0.
-  const int64_t limit_ms = int64_t{durationSpin_->value()} * 1000;
-  TScreenRecording* recording = recording_.get();
-  // Run works on its own thread through a raw pointer. EndRecording waits for it before recording_
-  // can be destroyed.
-  running_ =
-      std::async(std::launch::async, [recording, limit_ms] { return recording->Run(limit_ms); });
-  // Pressing the keys does what Stop does, without bringing this window up.
-  stopKeys_ = GrabStopShortcut([recording] { recording->Stop(); });
+  // The folder, the thread or the stop keys can fail while the dialog is locked.
+  try {
+    // Create comes first: when it fails, the old frame files are still there.
+    folder_.Create();
+    // Old frame files are removed before new ones are written.
+    folder_.DeleteFrameFiles();
+    recording_ = std::make_unique<TScreenRecording>(*source_, folder_, rateSpin_->value());
+    // The length in seconds becomes milliseconds. The "until Stop" setting passes 0.
+    const int64_t limit_ms = int64_t{durationSpin_->value()} * 1000;
+    TScreenRecording* recording = recording_.get();
+    // Run works on its own thread through a raw pointer. EndRecording waits for it before
+    // recording_ can be destroyed.
+    running_ =
+        std::async(std::launch::async, [recording, limit_ms] { return recording->Run(limit_ms); });
+    // Pressing the keys does what Stop does, without bringing this window up.
+    stopKeys_ = GrabStopShortcut([recording] { recording->Stop(); });
+  } catch (const std::exception& e) {
+    // The thread may be running already (the stop keys come after it), so it is ended before the
+    // source it grabs from goes. recording_ stays: once it is set the old frame files are gone,
+    // and Started() has to say so.
+    EndRecording();
+    source_.reset();
+    // Back to the state before Record. Locking took the focus away from Record; with the focus
+    // back, Enter records again.
+    SetLocked(this, false);
+    recordButton_->setFocus();
+    statusLabel_->clear();
+    Dialogs().ShowError(this, QString::fromStdString(e.what()));
+    return;
+  }
   disconnect(tick_, nullptr, this, nullptr);
   connect(tick_, &QTimer::timeout, this, &TRecordDialog::ShowProgress);
   tick_->start(200);
